When a path fails to resolve, the message often gives only half of what the user needs. If a folder on the way is missing or is really a file, or if there are too many links, the message repeats the path given but not the place that stopped it. If an ordinary name cannot be looked up, or the folder at the end is missing, not a folder or cannot be opened, the message gives only the place reached, which after a link may be a path the user never typed. Such messages should give both when they differ. Error codes and the present wording at the start of the messages should stay.

The walk knows two paths at the moment it fails: `named`, which the caller passed in, and `candidate`, the place it is looking at. `fail` takes a single path, so each failure has to choose one of them. The two "no folder for" failures and the link limit choose `named`, while the plain "cannot look up" failure for an entry chooses `candidate`. `openHeldFolder` reports `end.shown`, the path the walk reached. Each choice is right on its own, but whoever reads the message has to work out the other half by hand.

Take "/data/current/logs/run", where "/data/current" is a link to "/vol/a" and "/vol/a" holds no "logs". Today the message begins "no folder for /data/current/logs/run", followed by the system's text for ENOENT. It does not say which of the folders is absent, or that the search had moved to "/vol/a". With the change it begins "no folder for /data/current/logs/run (/vol/a/logs is missing)". The ENOTDIR case works the same way: if "/vol/a/logs" is a regular file, the remark reads "/vol/a/logs is not a folder".

The opposite case shows up in `openHeldFolder`. If "/data/current" links to "/vol/b" and nothing stands there, the walk ends normally with no open entry, and the message today begins "no folder /vol/b". A user who typed "/data/current" has no reason to recognise that path. The new message begins "no folder /vol/b (named as /data/current)". The same remark suits the "not a folder:" and "cannot open the folder" failures, and also the entry look-up in the walk when it fails for a reason other than ENOENT, such as a permission error.

I keep the wording and the path that each message has now, and put the second path after them in brackets. Swapping one path for the other would only move the gap, and rewording the messages could upset anything that matches on their beginning. An overload of `fail` with a remark covers this, so the throw stays in the same form and the three-argument calls need no change. The error numbers do not change either, so a caller that branches on ENOENT or ENOTDIR behaves as before.

For the messages that start from the place reached, a small helper, `failReached`, decides whether the remark is worth printing. If the two paths compare equal, it calls the plain `fail`, because "no folder /vol/b (named as /vol/b)" would be noise. The comparison is the one `std::filesystem::path` provides, so doubled slashes do not count as a difference. A relative name does count as one, since the reached path starts from the current folder. The remark then shows the short form the user typed, which is harmless and sometimes useful.

One detail needs care: `errno` must not be read after other work that could change it. The two remarks built with `fmt::format` at the call to `fail` for a missing folder and for a file on the way come with the constants ENOENT and ENOTDIR, and the link limit passes ELOOP. Where `errno` itself is passed, it goes straight into `failReached` by value, and the formatting happens inside afterwards. No saved copy is needed at the call.

The link limit gets a remark too. The count covers the whole walk, so the fortieth link is followed and the forty-first fails. The message then says "more than 40 links, stopped at" and gives the place of that forty-first link. In a loop this is one of the links in it, which is where someone would start looking. I take the number from `kMaximumLinks` so that the text cannot drift from the limit.

`openHeldFolder` serves the disk alias store, the scratch folder and the path code, so they all get the fuller text without changes of their own. Tests should pin the code and both paths for a missing middle folder behind a link, a regular file in the middle, a dangling last link passed to `openHeldFolder`, and a link that points to itself. One more should check that an absolute path without links, leading to a missing last folder, still gives a message with no brackets. I still have to check whether any existing test compares a whole message rather than its beginning.

@@ -4,6 +4,7 @@
  * in place of the link, and the entry at the last name comes back with its folder and status.
  * openHeldFolder builds on that result and reopens it for listing. Failed look-ups leave through
  * fail as std::system_error, while a missing last name is a normal end with no open entry.
+ * A message may end in a remark in brackets: the place that stopped the walk, or the path given.
  */
 #include "HostPlatform/HeldPathWalk.hpp"
 
@@ -29,6 +30,19 @@
 
 [[noreturn]] void fail(int error, std::string_view what, const std::filesystem::path& path) {
     throw std::system_error(error, std::generic_category(), fmt::format("{} {}", what, path.string()));
+}
+
+// As above, with a remark in brackets for what the path alone does not tell.
+[[noreturn]] void fail(int error, std::string_view what, const std::filesystem::path& path, std::string_view remark) {
+    throw std::system_error(error, std::generic_category(), fmt::format("{} {} ({})", what, path.string(), remark));
+}
+
+// For a failure at the place reached: a link may have led there, so the path given is told too,
+// unless it is the same one.
+[[noreturn]] void failReached(int error, std::string_view what, const std::filesystem::path& reached,
+                              const std::filesystem::path& named) {
+    if (reached == named) fail(error, what, reached);
+    fail(error, what, reached, fmt::format("named as {}", named.string()));
 }
 
 FileDescriptor openAt(int folder, const char* name, int flags) {
@@ -106,13 +120,17 @@
         if (!entry.isOpen()) {
             // Nothing there is an end only as the last name, in a folder that exists (the one held).
             if (errno == ENOENT && pending.empty()) return endAt(std::move(folder), component, {}, candidate);
-            if (errno == ENOENT) fail(ENOENT, "no folder for", named);
-            fail(errno, "cannot look up", candidate);
+            if (errno == ENOENT) {
+                fail(ENOENT, "no folder for", named, fmt::format("{} is missing", candidate.string()));
+            }
+            failReached(errno, "cannot look up", candidate, named);
         }
         const auto status = statusOf(entry, candidate);
         if (!S_ISLNK(status.st_mode)) {
             if (pending.empty()) return endAt(std::move(folder), component, std::move(entry), candidate);
-            if (!S_ISDIR(status.st_mode)) fail(ENOTDIR, "no folder for", named);
+            if (!S_ISDIR(status.st_mode)) {
+                fail(ENOTDIR, "no folder for", named, fmt::format("{} is not a folder", candidate.string()));
+            }
             folder = std::move(entry);
             reached = candidate;
             continue;
@@ -123,7 +141,10 @@
         }
         // Counts links over the whole walk, nested ones included: the fortieth is followed, the
         // forty-first fails, which also ends loops.
-        if (++links > kMaximumLinks) fail(ELOOP, "cannot look up", named);
+        if (++links > kMaximumLinks) {
+            fail(ELOOP, "cannot look up", named,
+                 fmt::format("more than {} links, stopped at {}", kMaximumLinks, candidate.string()));
+        }
         // In /proc a last link may stand for a pipe or terminal, whose text is no path to walk.
         // Such a target is opened by the kernel; a regular file or folder, or a failed open, falls
         // through to walking the text.
@@ -159,12 +180,12 @@
 
 FileDescriptor openHeldFolder(const std::filesystem::path& named, uid_t linkOwner) {
     const auto end = walkHeldPath(named, linkOwner);
-    if (!end.entry.isOpen()) fail(ENOENT, "no folder", end.shown);
-    if (!S_ISDIR(end.status.st_mode)) fail(ENOTDIR, "not a folder:", end.shown);
+    if (!end.entry.isOpen()) failReached(ENOENT, "no folder", end.shown, named);
+    if (!S_ISDIR(end.status.st_mode)) failReached(ENOTDIR, "not a folder:", end.shown, named);
     // An O_PATH descriptor cannot be listed; opening "." through it gives a readable one for the
     // same folder, with no second look-up by name.
     FileDescriptor folder(::openat(end.entry.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.isOpen()) fail(errno, "cannot open the folder", end.shown);
+    if (!folder.isOpen()) failReached(errno, "cannot open the folder", end.shown, named);
     return folder;
 }
 
